When some sheet tests fail, they say too little. If a toggle, label or thumbnail is missing, several tests dereference null or index an empty list, which can end the run without naming what was absent. The filler test reports a bare child count, and content refused by the loader shows up as a plain false. Please make failures in the tests on group starting toggles, option keys, fillers, the thumbnail click and loading broken arrays say what was expected and what was actually there. The existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they check. The fixture's toggle function returns null for a missing object as well as for an object without a toggle, and its comment says this is so that tests can assert on the result. The test with twelve groups does not use that: it calls isOn directly on whatever comes back for toggleGroup1/toggle0, toggleGroup2/toggle1 and the two toggles of group 12. If one of those names is wrong, the test dereferences null instead of failing a check.

The test with three groups is only partly better. Its ASSERT_TRUE covers toggleGroup1/toggle0 and toggleGroup3/toggle3, joined with a logical and, so a failure does not tell which of the two is absent. The toggles toggle1 and toggle2 are not covered, yet both are dereferenced a few lines later. The last check of that test also reads the group of toggle1.

Take the twelve-group test and suppose the builder numbers options within their group, so that group 12 contains toggle0 and toggle1 instead of toggle2 and toggle3. Today toggle("toggleGroup2/toggle1") already gives null in that case, and the call to isOn on it most likely ends the process, along with the tests that were still to run. With the new check, the same situation gives a normal failure that starts with: no toggle at "toggleGroup12/toggle2" under:, followed by the objects that do exist. The wrong numbering can be read directly from that list.

To get that list I want one function that describes an object and its descendants, one per line and indented by depth. SceneObject already exposes what is needed: the name, the components with their class names, the active flag, the destruction flag and the children. For a toggle I also add whether it is on and whether it is interactable, because the toggle tests are about exactly those two properties. The destruction mark matters since objects queued for destruction stay attached until the end of the frame.

The state check itself becomes a fixture member that returns a gtest AssertionResult. The obvious form would be a predicate meaning "is on", used with EXPECT_TRUE and EXPECT_FALSE. That form has a trap: a missing toggle has to produce a failed result, and EXPECT_FALSE accepts a failed result. The checks that toggle1 and toggle3 start off would then pass when those toggles do not exist, which is weaker than today.

So the expected state is passed as an argument, and the checks that a toggle starts on or off all go through EXPECT_TRUE. A missing toggle fails whether on or off was asked for, and a toggle in the wrong state fails with both the actual and the expected state in the message. I keep the existing toggle function as it is, because the new member builds on it and other checks still need the pointer.

In the three-group test, all four states can then be plain expectations, so one run reports all the wrong ones together. The old combined assertion is no longer needed, since the checks on toggle0 and toggle3 now include their existence. The test still needs to stop before it reads the group of toggle1 through a null pointer, so I assert on that pointer after the four states. The two checks on toggleGroup1 and toggleGroup2 keep their meaning and gain the tree as their message.

The rule about missing toggles is easy to break later, so it deserves a test of its own. That test builds one ungrouped option with a function, which leaves toggle0 off. It pins that toggle0 passes as off and fails as on, and that a nonexistent toggle9 fails for both states. It also requires the message to contain both the path that was asked for and the name of the toggle that was built, because a message without the second would lose the point of the change.

The test on option keys has the same problem in another form. Its checks read clave through the child called label and its uiLocalizar component, without looking at either pointer first. I prefer to verify all four labels in a loop before the first key is compared, rather than have the lambda return some substitute text. A substitute would mix an error message into the value under test, and the comparison for toggle2 expects an empty key, so the two should stay clearly apart.

The filler test needs a different tool. It asserts that there are 8 children and then compares names by position. If the label with three words wrapped to two lines, there would probably be 7 children, and today the failure only says that 7 is not 8. A label that wraps differently also shifts each child after it, so the later position checks become hard to interpret. A SCOPED_TRACE with the tree, placed before the size assertion, attaches the same picture to any failure from there to the end of the test.

For the content test, ContentBuild already keeps its errors, and ContentError has a text function that gives the file, the JSON pointer and what was expected. The present ASSERT_TRUE on content.finish() discards all of it. If a field name in the JSON were refused, the output today would be just false where true was expected. With the errors streamed into the message, the output names fichas.json and the place of the fault. The streamed part is evaluated only after finish has returned false, so the list is complete by then.

The same test then calls roots.front(), which is undefined on an empty vector. The JSON has exactly one entry in its objects array, so I assert a size of 1 before the instantiation. The thumbnail click has a similar gap: it takes images->child(0), and child indexes its vector without a bounds check. One texture should give one thumbnail, so I assert a count of 1 and show what is under images when the count is wrong.

I leave the checks on captured log messages alone. It would be useful to print the captured lines when a count is wrong, but the tests use only contains and count on the capture object, and whether it offers the lines themselves still has to be checked. Guessing at that interface is not worth the risk here.

None of this changes what the program has to do for the tests to pass. The new assertions follow from the inputs of each test: four options have four labels, one texture has one thumbnail, and one JSON object has one root. The helpers only read the scene, so they cannot affect frames or removals. Apart from the state check's own test, the trace in the filler test is the one place where the tree is built on a passing run, and for 8 small children that cost is negligible.

@@ -78,6 +78,45 @@
     return std::make_shared<rt::TemplateAsset>(source, std::move(root));
 }
 
+// Describes an object and everything below it, one object to a line, for the message of a failed
+// check. A line has the name and the component classes, then a toggle's state and whether the
+// object is inactive or queued for destruction. The text begins with a line break, so it can be
+// streamed after any other.
+std::string outline(const rt::SceneObject& object, std::size_t depth = 0) {
+    std::string out = "\n" + std::string(2 * depth + 2, ' ') + object.name();
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        out += (i == 0 ? " [" : ", ") + object.componentAt(i)->classInfo().name();
+    }
+    if (object.componentCount() > 0) {
+        out += "]";
+    }
+    if (auto* t = object.getComponent<rt::Toggle>()) {
+        out += t->isOn() ? ", on" : ", off";
+        if (!t->interactable()) {
+            out += ", not interactable";
+        }
+    }
+    if (!object.activeSelf()) {
+        out += ", inactive";
+    }
+    if (object.isDestroyQueued()) {
+        out += ", queued for destruction";
+    }
+    for (const auto& ch : object.children()) {
+        out += outline(*ch, depth + 1);
+    }
+    return out;
+}
+
+// The errors of a content build, one to a line, each with its file, place and expectation.
+std::string faults(const rt::ContentBuild& content) {
+    std::string out;
+    for (const rt::ContentError& e : content.errors()) {
+        out += "\n  " + e.text();
+    }
+    return out;
+}
+
 struct World : ::testing::Test {
     // A fixture that overrides this must call it first, since adding or instantiating the sheet's
     // components relies on their classes being registered.
@@ -149,7 +188,38 @@
         rt::SceneObject* o = toggles->findChild(path);
         return o ? o->getComponent<rt::Toggle>() : nullptr;
     }
+    // Checks that a toggle exists and is on or off as expected; a failure shows what was built.
+    // The expected state is an argument and the result always goes to EXPECT_TRUE, because
+    // EXPECT_FALSE would also accept a missing toggle.
+    ::testing::AssertionResult toggleIs(const std::string& path, bool on) {
+        rt::Toggle* t = toggle(path);
+        if (!t) {
+            return ::testing::AssertionFailure()
+                   << "no toggle at \"" << path << "\" under:" << outline(*toggles);
+        }
+        if (t->isOn() != on) {
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" is " << (on ? "off" : "on") << ", expected "
+                   << (on ? "on" : "off") << ", under:" << outline(*toggles);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The state check has to fail for a missing toggle whichever state is asked for, and its message
+// has to name both the path looked for and the toggle that was built.
+TEST_F(Builder, AStateCheckOnAMissingToggleFailsForBothStatesAndShowsWhatWasBuilt) {
+    build({"a"}, {"activaA"}, 0, {0});
+    EXPECT_TRUE(toggleIs("toggle0", false));
+    EXPECT_FALSE(toggleIs("toggle0", true));
+    for (bool on : {false, true}) {
+        const ::testing::AssertionResult result = toggleIs("toggle9", on);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("toggle9"), std::string::npos) << message;
+        EXPECT_NE(message.find("toggle0"), std::string::npos) << message;
+    }
+}
 
 // Options 0 and 1 go to group 1, options 2 and 3 to group 3, and nothing to group 2, which is gone
 // after the step. Toggle names keep the option's index over the whole list, hence toggle2 as the
@@ -158,13 +228,14 @@
     build({"Frontal blanco", "Frontal negro", "Superficie", "Empotrado"},
           {"activaA", "activaB", "activaA", "activaB"}, 3, {1, 1, 3, 3});
     engine.step();
-    EXPECT_NE(toggles->findChild("toggleGroup1"), nullptr);
-    EXPECT_EQ(toggles->findChild("toggleGroup2"), nullptr);
-    ASSERT_TRUE(toggle("toggleGroup1/toggle0") && toggle("toggleGroup3/toggle3"));
-    EXPECT_TRUE(toggle("toggleGroup1/toggle0")->isOn());
-    EXPECT_FALSE(toggle("toggleGroup1/toggle1")->isOn());
-    EXPECT_TRUE(toggle("toggleGroup3/toggle2")->isOn());
-    EXPECT_FALSE(toggle("toggleGroup3/toggle3")->isOn());
+    EXPECT_NE(toggles->findChild("toggleGroup1"), nullptr) << outline(*toggles);
+    EXPECT_EQ(toggles->findChild("toggleGroup2"), nullptr) << outline(*toggles);
+    EXPECT_TRUE(toggleIs("toggleGroup1/toggle0", true));
+    EXPECT_TRUE(toggleIs("toggleGroup1/toggle1", false));
+    EXPECT_TRUE(toggleIs("toggleGroup3/toggle2", true));
+    EXPECT_TRUE(toggleIs("toggleGroup3/toggle3", false));
+    // The last check reads this toggle's group, so the test cannot go on without it.
+    ASSERT_NE(toggle("toggleGroup1/toggle1"), nullptr);
     // The starting toggles are switched on without notifying, otherwise the model would be told of
     // choices nobody made.
     EXPECT_TRUE(probe->got.empty()) << "no message reaches the model during the build";
@@ -180,10 +251,10 @@
     for (int g = 3; g <= 11; ++g) {
         EXPECT_EQ(toggles->findChild("toggleGroup" + std::to_string(g)), nullptr) << g;
     }
-    EXPECT_TRUE(toggle("toggleGroup1/toggle0")->isOn());
-    EXPECT_TRUE(toggle("toggleGroup2/toggle1")->isOn());
-    EXPECT_TRUE(toggle("toggleGroup12/toggle2")->isOn());
-    EXPECT_FALSE(toggle("toggleGroup12/toggle3")->isOn());
+    EXPECT_TRUE(toggleIs("toggleGroup1/toggle0", true));
+    EXPECT_TRUE(toggleIs("toggleGroup2/toggle1", true));
+    EXPECT_TRUE(toggleIs("toggleGroup12/toggle2", true));
+    EXPECT_TRUE(toggleIs("toggleGroup12/toggle3", false));
 }
 
 // Two different texts may share a key, as "dorado" and "oro" do. An unknown text leaves the key
@@ -194,6 +265,12 @@
     auto clave = [&](const char* name) {
         return toggles->findChild(std::string(name) + "/label")->getComponent<uiLocalizar>()->clave;
     };
+    // The keys are read through the labels' bindings, so a missing one is reported here by name.
+    for (const char* name : {"toggle0", "toggle1", "toggle2", "toggle3"}) {
+        rt::SceneObject* label = toggles->findChild(std::string(name) + "/label");
+        ASSERT_TRUE(label && label->getComponent<uiLocalizar>())
+            << "no label with a binding in " << name << ", under:" << outline(*toggles);
+    }
     EXPECT_EQ(clave("toggle0"), "toggleFrontalDorado");
     EXPECT_EQ(clave("toggle1"), "toggleFrontalDorado");
     EXPECT_EQ(clave("toggle2"), "");
@@ -229,6 +306,9 @@
     for (const auto& ch : toggles->children()) {
         names.push_back(ch->name());
     }
+    // A label that wraps differently moves every child after it, so any failure from here on shows
+    // the whole column.
+    SCOPED_TRACE("the column built:" + outline(*toggles));
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names[0], "toggle0");
     EXPECT_EQ(names[1], "toggle1");
@@ -489,8 +569,9 @@
         {"class": "ModificaFicha", "fields": {"toggleName": ["a", "b", "c"],
          "toggleFunction": ["x", "y", "z"], "toggleGroup": [0, 3], "maxGroups": 2}}]}]})";
     rt::ContentBuild content("fichas.json", text, "scene");
-    ASSERT_TRUE(content.finish());
+    ASSERT_TRUE(content.finish()) << "the content was refused:" << faults(content);
     auto roots = content.takeRoots();
+    ASSERT_EQ(roots.size(), 1u) << "the file has one object";
     rt::ScopedLogCapture log;
     rt::SceneObject* copy = engine.instantiate(*roots.front());
     EXPECT_EQ(log.count(rt::LogLevel::Error, "toggleGroup has no entry for the option at index 2"),
@@ -564,7 +645,8 @@
     ficha->OnClick();
     // Capturing starts after the build, so the single message counted below comes from the click.
     rt::ScopedLogCapture log;
-    ASSERT_TRUE(rt::ui::click(*images->child(0)));
+    ASSERT_EQ(images->childCount(), 1u) << "one photograph, one thumbnail:" << outline(*images);
+    ASSERT_TRUE(rt::ui::click(*images->child(0))) << "nothing took the click:" << outline(*images);
     EXPECT_TRUE(galeria->activeSelf());
     EXPECT_FALSE(sheet->activeSelf());
     EXPECT_EQ(log.count(rt::LogLevel::Info, "imageThumbnail.OnClick Callback"), 1u);
